A deadline set on an in-memory pipe end while a read or write is already waiting has no effect on that wait. If the wait began without a deadline, setting one does not end it. If it began with one, moving or clearing that deadline does not stop the old time from ending it with a timeout. We want a waiting read or write to follow the deadline as it is currently set: new, earlier, later, already past or cleared. Otherwise, code that relies on a deadline to interrupt a stalled proxied stream can hang or be cut off early.

The two setters, `SetReadDeadline` and `SetWriteDeadline`, take the lock, store the time in the `at` field of their `PipeDeadline` and return. The only code that turns `at` into a running timer is `Await`, which reads it once, before it suspends on the waiter. From then on the wait is tied to the value it saw at the start, and whatever a setter stores later is noticed only by the next call to `Await`.

Setters and waits can overlap in practice. The connection interface asks that reads, writes and the deadline setters be called from the connection's executor, but a suspended coroutine does not occupy that executor. Another coroutine there can therefore call a setter while a read is parked in `Await`. That is also when a deadline is most useful, because it is a way to interrupt a wait without closing the connection.

Take a read that starts waiting at time T with no deadline. Today `timed` is false, so no timer is created. If someone sets the read deadline to T+3s at T+1s, only `at` changes, and at T+3s nothing wakes the waiter. The read stays suspended until the other end does something. With the new code, the setter finds that a wait is in progress and starts a timer for T+3s, and the wait ends then with `ErrTimeout()`.

The opposite case is wrong too. Suppose the wait starts with a deadline of T+5s, which is moved to T+30s at T+1s. Today the timer still expires at T+5s, its `generation` still matches, and the waiter is woken with `ErrTimeout()` 25 seconds early. Clearing the deadline to `kNoDeadline` during the wait fails in the same way. With the new code, the setter increments `generation`, cancels the old timer and starts one for T+30s, or starts none if the deadline was cleared.

The cause is that arming the timer is part of starting a wait, although it depends on two things that change independently: the deadline's time, and whether an operation is waiting. I move the arming into a helper, `Rearm`, which looks at both. It runs whenever either of them changes, so both setters call it, and `Await` calls it when the wait starts and again when it ends. For this, `PipeDeadline` has to know which waiter is suspended, so it gets a `waiting` pointer that is null outside a wait.

A smaller alternative is to have the setter wake the waiter without an error, so that the calling loop comes round and enters `Await` again with the new time. I prefer not to do that. It would resume the coroutine for every deadline change, even when nothing else has happened, and correctness would depend on each caller of `Await` looping after an empty wake-up. Adjusting the timer in place leaves the coroutine suspended until there is a real reason to resume it.

The existing `generation` counter already handles the awkward race, provided that every change increments it. A timer may have expired, with its handler queued, just before a setter extends the deadline. Cancelling cannot recall that handler, but the handler takes the lock and compares generations, so it finds a mismatch and does nothing. The same check makes it safe for the handler to use `waiting` directly: ending a wait sets the pointer to null and increments the counter under one lock, so a matching generation means the pointer is still set.

A deadline that has already passed needs no special branch in the setter. A timer whose expiry is in the past completes at once, but Asio never runs the handler inside `async_wait` itself, so the handler cannot try to take the mutex that the setter is holding. The check at the top of `Await` stays for a wait that has not begun: an expired deadline returns `ErrTimeout()` without suspending. That check still has to exclude `kNoDeadline`, which is the zero time point and would otherwise count as long past.

The executor needs a decision. Today the timer is built on the executor of the coroutine inside `Await`, but a setter is an ordinary function and has no such executor to ask for. I use `state_->executor` instead, since both ends belong to the executor the pipe is made with. The handler only locks and calls `Wake`, and `Wake` posts the resumption to the waiting coroutine's own executor, so the coroutine still resumes where it should. With that, nothing in this code needs the `this_coro` include any more.

Tests should start a read on an idle pipe and then, while it waits, set a deadline, set one already past, bring one forward, push one back and clear one. The first three should end in `ErrTimeout()`. The last two should outlive the old time and still deliver data written afterwards. The same cases should run for a write that nobody reads, because it uses its own `PipeDeadline`. One more test should let a timed wait finish with data and then check that a following wait without a deadline is not ended by the earlier timer.

@@ -1,7 +1,6 @@
 #include "core/protocol/http/wire/pipe.h"
 
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -32,11 +31,13 @@
 };
 
 // A deadline of one end's reads or writes: a timer that wakes the waiting
-// side once it passes. Touched only on the end's executor.
+// side once it passes, and follows the deadline when it is set during the
+// wait. Touched only on the end's executor.
 struct PipeDeadline {
   TimePoint at = network::kNoDeadline;
   std::optional<boost::asio::steady_timer> timer;
   uint64_t generation = 0;
+  mux::Waiter* waiting = nullptr;  // what the read or write waits on, if it does
 };
 
 class PipeEnd : public network::Conn {
@@ -113,11 +114,13 @@
   Error SetReadDeadline(TimePoint at) override {
     std::lock_guard lock(state_->mu);
     read_deadline_.at = at;
+    Rearm(read_deadline_);
     return {};
   }
   Error SetWriteDeadline(TimePoint at) override {
     std::lock_guard lock(state_->mu);
     write_deadline_.at = at;
+    Rearm(write_deadline_);
     return {};
   }
   network::Executor GetExecutor() const override { return state_->executor; }
@@ -129,28 +132,36 @@
   PipeWay& In() { return state_->ways[1 - index_]; }
   PipeWay& Out() { return state_->ways[index_]; }
 
+  // Brings the timer in line with the deadline's time and with whether a
+  // read or write waits: a timer started before no longer counts, and a new
+  // one starts when there is a wait to end. Called with the lock held, after
+  // either has changed.
+  void Rearm(PipeDeadline& deadline) {
+    const uint64_t generation = ++deadline.generation;
+    if (deadline.timer) deadline.timer->cancel();
+    if (!deadline.waiting || deadline.at == network::kNoDeadline) return;
+    if (!deadline.timer) deadline.timer.emplace(state_->executor);
+    deadline.timer->expires_at(deadline.at);
+    auto self = std::static_pointer_cast<PipeEnd>(shared_from_this());
+    deadline.timer->async_wait([self, &deadline, generation](const boost::system::error_code& ec) {
+      if (ec) return;
+      std::lock_guard guard(self->state_->mu);
+      if (generation == deadline.generation) deadline.waiting->Wake(ErrTimeout());
+    });
+  }
+
   // Waits on `waiter` (entered and left with the lock held) until woken
-  // or the deadline passes.
+  // or the deadline passes, which may be set anew during the wait.
   Task<Error> Await(mux::Waiter& waiter, PipeDeadline& deadline, std::unique_lock<std::mutex>& lock) {
-    const bool timed = deadline.at != network::kNoDeadline;
-    if (timed) {
-      if (std::chrono::steady_clock::now() >= deadline.at) co_return ErrTimeout();
-      if (!deadline.timer) deadline.timer.emplace(co_await boost::asio::this_coro::executor);
-      const uint64_t generation = ++deadline.generation;
-      deadline.timer->expires_at(deadline.at);
-      auto self = std::static_pointer_cast<PipeEnd>(shared_from_this());
-      deadline.timer->async_wait([self, &waiter, &deadline, generation](const boost::system::error_code& ec) {
-        if (ec) return;
-        std::lock_guard guard(self->state_->mu);
-        if (generation == deadline.generation) waiter.Wake(ErrTimeout());
-      });
+    if (deadline.at != network::kNoDeadline && std::chrono::steady_clock::now() >= deadline.at) {
+      co_return ErrTimeout();
     }
+    deadline.waiting = &waiter;
+    Rearm(deadline);
     Error err = co_await waiter.Wait(lock);
     lock.lock();
-    if (timed) {
-      ++deadline.generation;
-      deadline.timer->cancel();
-    }
+    deadline.waiting = nullptr;
+    Rearm(deadline);
     co_return err;
   }
 
